A decoder can be ended for being late although it was this program that was slow. If the main thread is busy while a picture comes back, the deadline may be handled before the waiting answer, and a good decoder is killed. A file sent late in a long callback also gets less than the full time limit. Time that our own loop spends elsewhere must not count against the decoder: give it the whole limit from when the deadline is set, and judge whatever waits in the socket before calling it late. A silent decoder must still be ended with the same reason.

The exchange with the decoder rests on two event sources: a socket reader that calls `readAnswer`, and a one-shot timer whose callback `late` calls `end("It did not answer in time.")`. The timer callback never looks at the socket. It takes its own firing as proof that no answer came. That holds only while the event loop runs freely, because the firing really proves something weaker, namely that the loop has not handled an answer yet.

The difference matters as soon as the main thread is busy. Take the default `pictureTime` of 10 s. A file goes out at second 100, the picture reaches the socket at second 102, and some other work holds the main thread from second 101 to second 115. When the loop gets its turn, the socket is readable and the deadline of second 110 has passed, so both callbacks are due. Nothing in `watch` orders one before the other.

If `late` runs first, the present code ends a decoder that needed two seconds. `end` frees both sources and kills the child, so the picture in the socket is lost with it. The cost probably goes beyond one picture, since `IconLimits` has a `mostLost` of 32, after which no picture is decoded any more. Whoever owns the decoder has no means of telling such a loss from a real one, because the reason it receives is the same sentence.

There is a second way in which our own slowness is charged to the decoder. `expect` uses `sd_event_source_set_time_relative`, and sd-event counts that relative time from the loop's cached timestamp, which is taken when the loop wakes up, not when the call is made. Suppose the loop wakes at second 200 and a callback works for four seconds before it calls `decode`. The deadline then lies at second 210 although the file left at second 204, so the decoder has six seconds instead of ten. If the callback works for twelve seconds, the deadline has already passed when it is set.

Both faults have the same root, so I want to treat them together. Fixing only the timer's starting point leaves the first example broken, because there the busy time comes after the file was sent. Fixing only the order of reading leaves the second example broken, because a decoder that starts with its deadline already over has nothing in the socket yet.

For the starting point, I read `CLOCK_MONOTONIC` directly in a small helper, `timeNow`, and give the timer an absolute time with `sd_event_source_set_time`. In the second example the deadline becomes second 214, and with the twelve-second callback it becomes second 222. The clock stays the one that the timer is documented to use, so time during which the machine sleeps is still not counted. The helper truncates to whole microseconds, which is the unit that sd-event expects.

For the order of reading, the obvious alternative is to give the socket source a higher priority than the timer. I do not choose it, because a priority ranks a source against everything else in the loop, not only against its partner. Icons would either push ahead of unrelated work, or the deadline would fall behind it. It would also hide the rule in the loop's configuration, whereas I want the rule to be readable where the answer is judged.

Another possibility is that `late` peeks at the socket and calls `readAnswer` only if something is there. That splits one decision over two system calls and needs an explanation of what happens between them. I prefer that both callbacks simply call `readAnswer`, which takes one message out of the socket if there is one. Only when there is none does it ask whether the deadline is over. One read then settles the matter, whichever callback comes first.

To keep this clear, the receiving moves into a function `receive`, which returns an `Arrival`: nothing, an answer of the right size, a hang-up, or nonsense. `readAnswer` becomes a switch over these four outcomes. The size check with `MSG_TRUNC` stays as strict as it is, and the sentences for a hang-up and for a message of the wrong size remain "It ended." and "It talks nonsense.".

The case of nothing to read needs the most care, because it now has three meanings. The socket callback can find an empty socket simply because the timer callback took the message a moment earlier in the same turn of the loop. After that, either no answer is due, or a new deadline has been set and lies in the future, and in both cases the decoder must be left alone. Only if an answer is due and its deadline has passed is the decoder late. I express the first condition as `!saidReady || isDecoding` and the second with `isOver`, which compares the timer's time with `timeNow`.

That comparison cannot miss when the timer itself has fired. The loop dispatches the timer because a time that it read earlier had reached the deadline, and `timeNow` reads the same clock later, so the result is at least as large. This is important because the timer is one-shot: if `readAnswer` returned quietly after the deadline had fired, a silent decoder would have no limit at all. I rely on the time and not on the timer's enabled state, since the former does not depend on when exactly sd-event switches a one-shot source off.

The same concern decides how `EINTR` is handled. The present code treats it like `EAGAIN` and leaves the message for the next readiness event. Once the deadline's verdict depends on the read, an interrupted call must not pass for an empty socket, so `receive` repeats it until it gets a real result. With `MSG_DONTWAIT` the call does not wait, so the repetition cannot hold up the main thread.

Callers notice a few consequences. An answer that truly arrives after its deadline, but before the loop gets round to handling that deadline, is now accepted. I think this is right, because the result is in hand and killing the decoder would gain nothing. If the child has closed its socket while the main thread was busy, `ended` now says "It ended." even when the timer callback comes first, which is more accurate. The signatures and the handlers' contract need no change, because everything new lives in the anonymous namespace or in existing function bodies.

Tests should use short limits and a small child that speaks the protocol. One should let the child answer in time while the test blocks the main thread beyond `pictureTime`, then run the loop and expect `decoded` and no `ended`. It should repeat that for `ready` and `startTime`. Another should call `decode` from a callback that has already used up more than the limit, and expect the picture. A silent child must still be ended once with "It did not answer in time.", and a child that hangs up during the blockade must yield "It ended.".

@@ -3,12 +3,17 @@
  * sequenced-packet socket. `start` launches the child, then `watch` registers a socket reader and
  * a one-shot timer armed for the start limit. The decoder's first answer must be `ready`; after
  * that each `decode` sends one file and expects exactly one picture-or-none answer within
- * `pictureTime`. Any late, unexpected or failed exchange goes through `end`, which frees both
+ * `pictureTime`. Time in which this program is busy elsewhere is not held against the decoder: a
+ * deadline counts from the moment it is set, and whatever lies in the socket when the deadline is
+ * handled is judged before the decoder is called late.
+ * Any late, unexpected or failed exchange goes through `end`, which frees both
  * event sources, kills the child and reports the reason through `ended`.
  */
 #include "platform/linux/icons/IconProcess.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <string_view>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -22,6 +27,41 @@
 namespace {
 
 using icons::Answer;
+
+/// What one look into the socket found.
+enum class Arrival { nothing, answer, hangUp, nonsense };
+
+/// Takes one message out of the socket without waiting for it. What is in `answer` counts only when the
+/// result is `Arrival::answer`; its kind is still to be judged then.
+Arrival receive(int socket, Answer& answer) {
+    ssize_t count = 0;
+    // An interrupted call says nothing about the socket, so it must not pass for an empty one: the
+    // deadline may be judged by the result.
+    do {
+        // MSG_TRUNC makes a longer message report its full length, so it fails the size check below
+        // instead of passing cut short.
+        count = recv(socket, &answer, sizeof answer, MSG_DONTWAIT | MSG_TRUNC);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno == EAGAIN) return Arrival::nothing;
+    if (count <= 0) return Arrival::hangUp;
+    if (count != sizeof answer) return Arrival::nonsense;
+    return Arrival::answer;
+}
+
+/// The present moment in microseconds, by the clock of the late timer. `sd_event_now` would give the moment
+/// at which the loop woke up, which is older by all that its callbacks have done since.
+std::uint64_t timeNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+}
+
+/// Whether the moment for which a timer was last set has passed.
+bool isOver(sd_event_source* timer) {
+    std::uint64_t deadline = 0;
+    sd_event_source_get_time(timer, &deadline);
+    return timeNow() >= deadline;
+}
 
 /// A decoder has no use for who the user is, where the session is, and what else the environment tells.
 bool isForDecoder(std::string_view variable) {
@@ -66,7 +106,10 @@
     if (sd_event_add_io(loop, &source, process.socket(), EPOLLIN, socketReady, this) >= 0)
         socketSource.reset(source);
     const auto late = [](sd_event_source*, std::uint64_t, void* data) {
-        static_cast<IconProcess*>(data)->end("It did not answer in time.");
+        // That the timer fired shows only that no answer was handled in time. One may wait in the
+        // socket while this program was busy, and the loop promises no order between the two
+        // sources. So this looks there first; `readAnswer` ends the decoder if nothing waits.
+        static_cast<IconProcess*>(data)->readAnswer();
         return 0;
     };
     // Unlike the queue's delays, this one does not count the time that the machine sleeps.
@@ -84,7 +127,10 @@
 void IconProcess::expect(std::chrono::milliseconds within) {
     const auto microseconds = std::chrono::microseconds(within).count();
     // For example, a `pictureTime` of 10 s becomes 10000000 µs.
-    sd_event_source_set_time_relative(lateTimer.get(), static_cast<std::uint64_t>(microseconds));
+    // The deadline is given as an absolute time, because sd-event counts a relative one from the
+    // moment at which the loop woke up. What the running callback has done since then would be
+    // taken off the decoder's time.
+    sd_event_source_set_time(lateTimer.get(), timeNow() + static_cast<std::uint64_t>(microseconds));
     // One-shot means the timer turns itself off after firing, so each call arms exactly one
     // deadline.
     sd_event_source_set_enabled(lateTimer.get(), SD_EVENT_ONESHOT);
@@ -100,6 +146,7 @@
         return false;
     }
     isDecoding = true;
+    // The picture deadline counts from here, however long the caller's callback has been running.
     // Before `ready` arrives, the `startTime` deadline keeps running; `take` starts the picture
     // deadline once `ready` comes.
     if (saidReady) expect(limits.pictureTime);
@@ -107,15 +154,24 @@
 }
 
 void IconProcess::readAnswer() {
+    // Both event sources come here, in either order. Only one message is taken at a time: if more
+    // wait, the socket stays readable and its source calls again.
     Answer answer;
-    // MSG_TRUNC makes a longer message report its full length, so it fails the size check below
-    // instead of passing cut short.
-    const auto count = recv(process.socket(), &answer, sizeof answer, MSG_DONTWAIT | MSG_TRUNC);
-    // Nothing to read yet: the next readiness event tries again.
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (count <= 0) return end("It ended.");
-    if (count != sizeof answer) return end("It talks nonsense.");
-    take(answer);
+    switch (receive(process.socket(), answer)) {
+        case Arrival::answer:
+            return take(answer);
+        case Arrival::hangUp:
+            return end("It ended.");
+        case Arrival::nonsense:
+            return end("It talks nonsense.");
+        case Arrival::nothing:
+            break;
+    }
+    // An empty socket is no fault while no answer is due or its deadline is still ahead. That is so,
+    // for example, when the timer's callback has just taken the message that woke the socket's
+    // source. The next event looks again.
+    const bool isDue = !saidReady || isDecoding;
+    if (isDue && isOver(lateTimer.get())) end("It did not answer in time.");
 }
 
 void IconProcess::take(const Answer& answer) {
